The two flowers on the moss picture are scattered without regard to the moss they belong to. One can land in a dark gap between cushions or on bare slab, and the two can overlap into a single blob. They are also identical in size and orientation and cast no shadow, so they look pasted on.

The moss cell should look like something grows there. Flowers should sit on moss cushions, stay clear of one another, vary a little and cast a soft shadow, and some clover should join them. The cushions themselves should keep their present layout, and the picture must stay opaque and reproducible.

The moss picture is built in layers: a list of cushions, a dark undergrowth disc under each of them, the cushions, and finally two flowers. The flower loop ignores everything painted before it. It draws x and y from rng.range(9, kCell - 9) and puts five petals around that point. With a 48-pixel cell, that is any point between 9 and 39 in each direction.

The cushions do not cover that whole area. Their centres come from a 5 by 5 grid, their radii are drawn between 4.8 and 8.0, and a corner cushion is left out whenever its random draw is below 0.6. A flower near a missing corner can therefore stand on bare slab, and one between two small cushions can stand on the undergrowth colour. Nothing in the loop prevents either case.

The loop also never compares the two flowers. Suppose the draws for the first are 0.50 and 0.50, and for the second 0.55 and 0.50. The centres are then (24, 24) and (25.5, 24). Each flower reaches 1.6 + 1.2 = 2.8 pixels from its centre, so two flowers only 1.5 pixels apart merge into one blob. I have not worked out where seed 4711 actually puts them, but a good result would be luck, and any change to the cushions would reshuffle it.

The data needed for a better choice already exists, because every cushion has a centre and a radius. So I pick cushions for the plants instead of picking points. The alternative is to keep random points and retry until one lies inside some cushion and away from the other plants. That needs a containment test and a retry limit, and it can still put a flower on a cushion's rim. Choosing from the list gives a valid place every time.

plantSpots takes a copy of the list, draws one cushion, and then drops from the copy all cushions whose centres are less than kPlantGap, 11 pixels, from it. The drawn cushion is at distance zero and goes too, so the copy shrinks on each pass and the loop must end. With the first pick at (24, 24), a cushion at (33, 25) is about 9.1 away and is ruled out, while one at (41, 24) is 17 away and stays available.

Four plants always find a place. Cushions two grid steps apart are at least 13 apart, so a pick can rule out only its own cushion and its direct grid neighbours. Consider the eight edge cushions next to the corners, which are never skipped. A single pick removes at most two of those, so three picks leave at least two for the fourth. The check for an empty pool still belongs in the loop, in case someone later raises the count or the gap.

A plant's size follows its cushion. I divide the radius by 6.4, the middle of the range 4.8 to 8.0, so a flower on an average cushion is as large as today's, and the factor runs from 0.75 to 1.25. This is why the two limits become kCushionMin and kCushionMax: the size depends on them, and a second copy of the numbers could drift. A flower reaches 2.8 times the factor, which is about 0.44 of the radius.

The centre moves from the cushion's centre by 0.15 of the radius to the left and upwards. That is the lit side. It is also the side least covered by other cushions, since they are painted row by row from the top and from left to right. Together with the reach this comes to about 0.65 of the radius, so petals and leaves stay inside their own cushion. For a cushion at (24, 24) with radius 6.4, the flower is centred at (23.04, 23.04) and reaches 2.8 pixels. Two plants are at least about 10.3 pixels apart after the shift, while the largest pair needs 7.

Clover is the second plant because it gives variety without competing with the pale flowers. Both are rings of round shapes, five petals or three leaves, so one helper, leafRing, paints them. It collects all circles of a ring in one path and fills once. That matters for the shadow, which is translucent: filling circle by circle would darken the places where neighbours overlap. Each circle starts its own sub-path, because cairo_arc otherwise joins it to the previous one with a straight line. The shadow reuses the undergrowth colour, which now has a name, kUndergrowth, because three places need it.

The order of the random draws decides what else changes. The cushion positions and radii, as well as the draws that mossCushion makes, all come before the plants are chosen. The new draws start only after them, so the cushions come out exactly as they do now and only the plants on top differ. The seed stays 4711, so every run still gives the same picture.

Opacity needs no extra care. The strip is painted first and is opaque, and plain painting over it, translucent or not, leaves alpha at full. A plant cannot run off the cell either: a cushion's radius is at most its distance to the nearest edge plus 0.5, and the plant uses only about two thirds of that radius.

A test should pin down what the game relies on: the moss picture is 48 by 48, every pixel has alpha 255, and two runs give identical pixels. Comparing against a stored image would be brittle, because antialiasing may vary between cairo versions. Whether such a stored image exists for moss still has to be checked, since it would need a refresh. How well the clover green stands out from the cushions has to be judged by eye. If it is too quiet, pal::leaf in paintClover is the only colour to adjust.

@@ -3,6 +3,7 @@
 #include "art/board_geometry.h"
 #include "family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,16 +15,65 @@
 
 constexpr int kCell = board::kCell;
 
+constexpr Rgb kUndergrowth{0.12, 0.24, 0.06}; // the dark below cushions and plants
+// Radii of the moss cushions; near the cell's edge they are held to what fits.
+constexpr double kCushionMin = 4.8, kCushionMax = 8.0;
+// Least distance between the cushions of two plants. Neighbouring cushions stand
+// about 8.5 apart, those two steps away at least 13, so a plant rules out no more
+// than the cushions right around its own.
+constexpr double kPlantGap = 11;
+
+struct Cushion {
+    double x, y, r;
+};
+
+// Draws up to `count` cushions for plants to grow on, kPlantGap or more apart.
+std::vector<Cushion> plantSpots(std::vector<Cushion> pool, int count, Rng& rng) {
+    std::vector<Cushion> spots;
+    while (int(spots.size()) < count && !pool.empty()) {
+        const Cushion m = pool[rng.next() % pool.size()];
+        spots.push_back(m);
+        auto tooNear = [&](const Cushion& o) { return std::hypot(o.x - m.x, o.y - m.y) < kPlantGap; };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), tooNear), pool.end());
+    }
+    return spots;
+}
+
+// n round leaves or petals of radius r in a ring around (x, y), filled as one shape
+// so that a translucent colour stays even where they overlap.
+void leafRing(cairo_t* cr, double x, double y, int n, double ring, double r, double turn, Rgb c, double alpha = 1.0) {
+    for (int p = 0; p < n; ++p) {
+        double a = turn + p * 2 * M_PI / n;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + ring * std::cos(a), y + ring * std::sin(a), r, 0, 2 * M_PI);
+    }
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A tiny pale flower with its shadow.
+void paintFlower(cairo_t* cr, double x, double y, double size, double turn) {
+    leafRing(cr, x + 0.7, y + 0.9, 5, 1.6 * size, 1.2 * size, turn, kUndergrowth, 0.5);
+    leafRing(cr, x, y, 5, 1.6 * size, 1.2 * size, turn, {1.0, 0.97, 0.85});
+    cairo_arc(cr, x, y, 0.9 * size, 0, 2 * M_PI);
+    setColor(cr, {0.98, 0.78, 0.2});
+    cairo_fill(cr);
+}
+
+// A three-leaved clover with its shadow and a pale spot on each leaf.
+void paintClover(cairo_t* cr, double x, double y, double size, double turn) {
+    leafRing(cr, x + 0.7, y + 0.9, 3, 1.4 * size, 1.4 * size, turn, kUndergrowth, 0.5);
+    leafRing(cr, x, y, 3, 1.4 * size, 1.4 * size, turn, pal::leaf);
+    leafRing(cr, x, y, 3, 1.4 * size, 0.5 * size, turn, lighter(pal::leaf, 0.45));
+}
+
 // Moss: drawn opaque over a cell (the game may draw it without blending), so it is
 // the cell's slab grown over by soft cushions of moss, the grout still showing at
-// the corners.
+// the corners, with a few flowers and clovers growing on the cushions.
 void paintMoss(Canvas& c) {
     board::paintStrip(c, 1);
     cairo_t* cr = c.cr();
     Rng rng(4711);
-    struct Cushion {
-        double x, y, r;
-    };
     std::vector<Cushion> cushions;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
@@ -31,27 +81,26 @@
             double edge = std::fmin(std::fmin(x, kCell - x), std::fmin(y, kCell - y));
             bool corner = (i == 0 || i == 4) && (j == 0 || j == 4);
             if (corner && rng.uniform() < 0.6) continue;
-            cushions.push_back({x, y, std::fmin(rng.range(4.8, 8.0), edge + 0.5)});
+            cushions.push_back({x, y, std::fmin(rng.range(kCushionMin, kCushionMax), edge + 0.5)});
         }
     // Dark undergrowth first, then each cushion lit from the upper left.
     for (auto& m : cushions) {
         cairo_arc(cr, m.x + 1, m.y + 1.5, m.r + 1.2, 0, 2 * M_PI);
-        setColor(cr, {0.12, 0.24, 0.06}, 0.9);
+        setColor(cr, kUndergrowth, 0.9);
         cairo_fill(cr);
     }
     for (auto& m : cushions) mossCushion(cr, m.x, m.y, m.r, rng);
-    // A couple of tiny pale flowers.
-    for (int i = 0; i < 2; ++i) {
-        double x = rng.range(9, kCell - 9), y = rng.range(9, kCell - 9);
-        for (int p = 0; p < 5; ++p) {
-            double a = p * 2 * M_PI / 5;
-            cairo_arc(cr, x + 1.6 * std::cos(a), y + 1.6 * std::sin(a), 1.2, 0, 2 * M_PI);
-            setColor(cr, {1.0, 0.97, 0.85});
-            cairo_fill(cr);
-        }
-        cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
-        setColor(cr, {0.98, 0.78, 0.2});
-        cairo_fill(cr);
+    // Two flowers, then two clovers, each on the lit upper left of its cushion (the
+    // side that later cushions cover least) and sized to it.
+    const std::vector<Cushion> spots = plantSpots(cushions, 4, rng);
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const Cushion& m = spots[i];
+        double x = m.x - 0.15 * m.r, y = m.y - 0.15 * m.r;
+        double size = m.r / ((kCushionMin + kCushionMax) / 2), turn = rng.range(0, 2 * M_PI);
+        if (i < 2)
+            paintFlower(cr, x, y, size, turn);
+        else
+            paintClover(cr, x, y, size, turn);
     }
 }
 
